Reset All in the advanced QR mode leaves settings and page out of step. The encoding mode and error-correction lists go back to their first entry, but the shared values behind them keep the earlier choice, so the next symbol can be made with settings the page no longer shows. The header, footer, check boxes and logo path also announce their changes halfway through, while other settings still hold old values. After a confirmed reset, the shared encoding mode, version and error-correction values must match the lists, and those controls must announce nothing while the reset runs.

ADV_QR_Reset_All_Clicked wants to set the page without noise and draw once at the end, and its own comment says so. To get there it puts a QSignalBlocker on five combo boxes: encoding mode, version, error-correction level and the two alignments. That choice has two consequences which the method handles only partly, and both come from the same question of who is silenced and who makes up for the silence.

The first consequence concerns the globals. A blocked combo box does not emit currentIndexChanged, so any handler that normally copies its index into a global does not run. The present code knows this for the version: it copies the index into ADV_QR_Version_Val by hand, and the comment beside that line gives exactly this reason. The encoding mode and error-correction combos are blocked in the same way and set to index 0 in the same loop, yet nothing copies their index. Globals.h declares ADV_QR_Enc_Mode_Val and ADV_QR_EC_Level_Val next to the version value and describes each as the index of its list, so they are the missing counterparts.

Take a user who has picked index 2 in the encoding mode list and index 3 in the error-correction list, with the globals holding 2 and 3. Under the present lines a confirmed reset shows index 0 in both lists, while ADV_QR_Enc_Mode_Val stays 2 and ADV_QR_EC_Level_Val stays 3. The render engine probably reads these globals, in which case the symbol drawn at the end of the reset still carries the old choices. Under the new lines both globals become 0 together with the lists, and ADV_QR_Version_Val becomes 0 as it does today.

The second consequence is the opposite: several controls are not blocked at all. QLineEdit::setText emits textChanged when the text differs, QCheckBox::setChecked emits toggled when the state changes, and clearing a non-empty QPlainTextEdit emits textChanged. The reset does this to the footer text, the hide check boxes, the logo check box and the logo path, so whatever listens to them runs in the middle of the method. Those listeners probably redraw the symbol, although I have to check which signals the window really connects.

The logo step shows why the moment matters. Say a logo is in use, so ADV_QR_Use_Logo_chk is checked and look_.useLogo is true. The present lines uncheck the box first and only afterwards set look_.useLogo to false, so a toggled handler that reads look_ can still find the old value. With the footer text "Visit us", the present lines also emit textChanged when "SCAN ME" is written. Under the new lines neither signal is emitted, and the final values are the same: unchecked, false and "SCAN ME".

I could simply append the missing controls to the existing array of blockers and add two assignments under the version one. That would work, but the link between a list and its global would still be three separate statements that someone has to remember, and that is how two of them came to be missing. I prefer a small Reset_Symbology function with a table that pairs each combo with its atomic, where one loop sets the index and copies it. No list can then be reset without its value following, and the host's size rule still runs after all three are settled, with the version read from ADV_QR_Version_Val as before.

For the silence I use a file-local class, QuietSettings, which holds one QSignalBlocker per control in a vector. QSignalBlocker can be moved but not copied, so emplace_back is fine, and the destructor gives each control its earlier blocking state back. Both helpers sit in an anonymous namespace and take the AdvancedQrControls, so AdvancedQrMode needs no new member. The guard lives until the method returns, as the combo blockers do now, so the closing QR_Text_Clicked still runs with the combos silent.

Silencing more controls is only safe if the reset writes by hand what their handlers would have done. For the hide switches it already enables the header and footer boxes explicitly, and for the logo it writes look_.useLogo, look_.logoPath and look_.logo directly. I keep those statements and say in their comments why they are needed. I still have to check that no handler of the silenced controls does something beyond this, such as marking unsaved changes.

I leave the size field and the margins out of the guard. The size already has its own handling in setSize, and Check_And_Set_QR_size_Acc_Version works on the size fields between the two setSize(120) calls, so it may depend on their signals. The margins are set by the host through Set_Setting_Length. The comment on the guard therefore says that it covers the settings controls apart from the size and the margins, so that it does not promise more than it does.

Answering No returns before the guard is built, so in that case nothing is silenced and no global changes. If the lists already stand at index 0, the combos do not change, but the copy still runs, which also repairs a global that had drifted from its list.

A test should set the three combos and their globals to non-zero indices, confirm the reset, and expect 0 in all six places. A second one should attach QSignalSpy objects to the header and footer texts, the check boxes and the logo path, give them non-default contents, and expect no signal during the reset. It should then change one of them and expect a signal again, which pins down that the guard is released. A third should answer No and find the globals and the controls as they were.

@@ -19,11 +19,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <atomic>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Silences the page's settings controls that a reset writes, apart from the size and the margins,
+// for as long as it lives. Their handlers would otherwise run halfway through the reset, while
+// other settings still hold the old values. Each control's earlier state returns at the end.
+class QuietSettings {
+  public:
+    explicit QuietSettings(const AdvancedQrControls& page) {
+        QObject* const controls[] = {
+            page.ADV_QR_enc_mode_ComboBox,  page.ADV_QR_version_ComboBox,   page.ADV_QR_ec_lvl_ComboBox,
+            page.ADV_QR_align_hdr_combo,    page.ADV_QR_align_ftr_combo,    page.ADV_QR_header_font_value,
+            page.ADV_QR_footer_font_value,  page.ADV_QR_HeaderText,         page.ADV_QR_FooterText,
+            page.ADV_QR_hideHeaderCheckbox, page.ADV_QR_hideFooterCheckbox, page.ADV_QR_transp_bg_chk,
+            page.ADV_QR_Use_Logo_chk,       page.ADV_QR_Use_logo_path};
+        for (QObject* control : controls)
+            blockers_.emplace_back(control);
+    }
+
+  private:
+    std::vector<QSignalBlocker> blockers_;
+};
+
+// Encoding mode, version and error-correction level back to the first entry of their lists. The
+// silenced combos announce nothing, so each index is copied into its global here.
+void Reset_Symbology(const AdvancedQrControls& page) {
+    struct Choice {
+        QComboBox* list;
+        std::atomic<int32_t>& value;
+    };
+    const Choice choices[] = {{page.ADV_QR_enc_mode_ComboBox, ADV_QR_Enc_Mode_Val},
+                              {page.ADV_QR_version_ComboBox, ADV_QR_Version_Val},
+                              {page.ADV_QR_ec_lvl_ComboBox, ADV_QR_EC_Level_Val}};
+    for (const Choice& choice : choices) {
+        choice.list->setCurrentIndex(0);
+        choice.value = choice.list->currentIndex();
+    }
+}
+
+} // namespace
 
 // Wires the page's three command buttons; copying goes straight to the host, the other two run the
 // methods below. Placing first asks the host whether the symbol is valid. The reset writes
-// defaults into the controls and, through the references in look_, into settings the window owns,
-// then ends by showing the text kind, which composes and draws. The wiring belongs once per page,
+// defaults into the controls, into the globals of the three symbology lists and, through the
+// references in look_, into settings the window owns, then ends by showing the text kind, which
+// composes and draws. The wiring belongs once per page,
 // as a second call would run each command twice per click.
 void AdvancedQrMode::connectAdvancedQrCommands() {
     connect(advQr.ADV_QR_Copy_Btn, &QPushButton::clicked, this, [this] { host_.Copy_QR_Code_Clicked(); });
@@ -39,17 +83,14 @@
         host_.placeIntoDesign(QStringLiteral("PASS_QR"), true);
 }
 
-// Answering No leaves everything untouched. The combo blockers live until the method returns, so
-// they cover the closing QR_Text_Clicked too.
+// Answering No leaves everything untouched. The controls stay silenced until the method returns,
+// so the closing QR_Text_Clicked is covered too. What a silenced control's handler would have
+// passed on is written here by hand.
 void AdvancedQrMode::ADV_QR_Reset_All_Clicked() {
     if (!Show_YES_NO_MessageBox(QStringLiteral("Do you want to reset all QR code settings to default?")))
         return;
-    // The controls are set quietly; the mode draws once at the end.
-    const QSignalBlocker quietCombos[] = {QSignalBlocker(advQr.ADV_QR_enc_mode_ComboBox),
-                                          QSignalBlocker(advQr.ADV_QR_version_ComboBox),
-                                          QSignalBlocker(advQr.ADV_QR_ec_lvl_ComboBox),
-                                          QSignalBlocker(advQr.ADV_QR_align_hdr_combo),
-                                          QSignalBlocker(advQr.ADV_QR_align_ftr_combo)};
+    // The settings are written quietly; the symbol is drawn at the end, from the defaults alone.
+    const QuietSettings quietSettings(advQr);
     // 1. Fonts.
     look_.headerFont = look_.footerFont = tw::Font{Text_Ctrl_Font, 20.0};
     advQr.ADV_QR_header_font_value->setText(Font_Field_Text(look_.headerFont));
@@ -63,11 +104,8 @@
         advQr.ADV_QR_HeightText_2D->setText(QString::number(size));
     };
     setSize(120);
-    for (QComboBox* combo : {advQr.ADV_QR_enc_mode_ComboBox, advQr.ADV_QR_version_ComboBox, advQr.ADV_QR_ec_lvl_ComboBox})
-        combo->setCurrentIndex(0);
-    // The blocked version combo announces nothing, so its index is copied into the global by hand
-    // before the host applies that version's size rule.
-    ADV_QR_Version_Val = advQr.ADV_QR_version_ComboBox->currentIndex();
+    // The lists and their globals agree before the host applies the version's size rule.
+    Reset_Symbology(advQr);
     host_.Check_And_Set_QR_size_Acc_Version(ADV_QR_Version_Val.load());
     setSize(120);
     // 3. Logo box, alignments, margins.
@@ -81,6 +119,7 @@
     advQr.ADV_QR_FooterText->setText(QStringLiteral("SCAN ME"));
     advQr.ADV_QR_hideHeaderCheckbox->setChecked(false);
     advQr.ADV_QR_hideFooterCheckbox->setChecked(false);
+    // The silenced switches cannot enable their boxes.
     SetObjEnabled(advQr.ADV_QR_hdr_box, true);
     SetObjEnabled(advQr.ADV_QR_ftr_box, true);
     // 5. Colours.
@@ -93,8 +132,8 @@
     advQr.ADV_QR_Use_Logo_chk->setChecked(false);
     advQr.ADV_QR_Use_logo_path->clear();
     advQr.ADV_QR_Use_Logo_Image_View->setImage(QImage());
-    // Clearing the page's widgets is not enough: the window's render settings read these values
-    // through look_.
+    // Clearing the page's widgets is not enough: they are silenced, and the window's render
+    // settings read these values through look_.
     look_.useLogo = false;
     look_.logoPath.clear();
     look_.logo = tw::Picture();
